While a restore label is driving the life countdown, the countdown keeps running even when the player already has full lives. When a life is then lost, the next one comes after whatever happens to be left, sometimes at once. The running countdown should wait at a full period while lives are full, so that a life lost then takes the whole restore period to return.

Once `startTimer` is set, `Update` calls `TimeCount` every frame that this label drives the countdown, and looks at the number of lives only afterwards, for the label text. `TimeCount` subtracts the tick first and checks the cap only when deciding whether to call `AddLife`. So at the cap no life is given, but `RestLifeTimer` still falls, starts over when it has run out, and falls again. The label hides this because it only shows the full text. The countdown therefore sits at an arbitrary point when a life is spent.

Take the wallet's default period of 960 seconds, a frame of 0.25 seconds and a player at the cap whose hidden countdown has reached 360. The player loses a life, and the next frame leaves 359.75, so the label reads 05:59 instead of starting near sixteen minutes. If the hidden countdown stands at 0.9, the next frame takes it to 0.65, which is within the `<= 1.0f` check, and the lost life comes straight back. If the countdown is held at 960 while lives are full, both cases give 959.75 on that frame, the label reads 15:59, and no life is added early.

The decision belongs in `Update`, in the branch where this label drives the countdown: with full lives it calls `ResetTimer`, otherwise `TimeCount`. Clearing `startTimer` at the cap looks simpler, but the next lost life would then go through `CheckPassedTime`, which works from the stored exit time and could count an absence that has already been paid out. I also don't want `TimeCount` itself to ignore its tick at the cap. It is a public method that advances the countdown by the tick it is given, and direct callers should keep that behaviour. Holding at a full period also matches what `TimeCount` leaves behind after it gives a life.

While it holds the countdown, the label must still record itself in `driver_` and `drivenFrame_`. Otherwise a second label would find no recent driver and start a catch-up of its own. The cap has to be tested again after `TimeCount`, because that call can add the last missing life and the label text depends on the result. Since the same question is now asked in several places, I give it one small helper that takes the wallet. It treats a count above the cap as full, exactly as the present `<` comparisons do. A label that is not yet running still goes through the same catch-up check as before.

A test should start the countdown below the cap, fill the lives, run several frames and expect `RestLifeTimer` to stay at the period. It should then take one life, run one frame, and expect the period less that frame's delta, with no life added. A second label in the scene is worth covering too, to show that it neither catches up nor moves the countdown while the first one holds it. Calling `TimeCount` directly at the cap should still subtract its tick and give nothing.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr const char* kFullLabel = "   Full";
+
+// Whether no life is missing, so that there is none to wait for.
+bool LivesAreFull(const InitScript& wallet) {
+  return InitScript::lifes() >= wallet.CapOfLife;
+}
 
 }  // namespace
 
@@ -38,7 +43,7 @@
   InitScript::RestLifeTimer -= tick;
   // No wallet yet (it may come later in the scene): the life waits for the next tick.
   if (InitScript::RestLifeTimer <= 1.0f && InitScript::Instance &&
-      InitScript::lifes() < InitScript::Instance->CapOfLife) {
+      !LivesAreFull(*InitScript::Instance)) {
     InitScript::Instance->AddLife(1);
     ResetTimer();
   }
@@ -111,16 +116,24 @@
   } else {
     if (!startTimer) {
       InitScript::DateOfRestLife = WallClock::Now();
-      if (InitScript::lifes() < wallet.CapOfLife && CheckPassedTime()) startTimer = true;
+      if (!LivesAreFull(wallet) && CheckPassedTime()) startTimer = true;
     }
     if (startTimer) {
-      TimeCount(engine::Time::deltaTime());
+      if (LivesAreFull(wallet)) {
+        // No life is on its way: the countdown waits at a full period, so that the next life
+        // lost takes the whole period to come back.
+        ResetTimer();
+      } else {
+        TimeCount(engine::Time::deltaTime());
+      }
+      // A waiting countdown is driven too; otherwise another label would start a catch-up.
       driver_ = this;
       drivenFrame_ = engine::Time::frameCount();
     }
   }
 
-  if (InitScript::lifes() < wallet.CapOfLife) {
+  // Asked again: the countdown may just have given the last missing life.
+  if (!LivesAreFull(wallet)) {
     const std::string label =
         FormatTimeLeft(InitScript::RestLifeTimer, wallet.TotalTimeForRestLifeHours > 0.0f);
     if (text) {
